The backup contract opens files with kReadFile and kReadSealed, but it has no case for OpenAs::kReadAndDelete, the mode that reads a file and deletes it through the same handle. A fake that departs from Windows in this mode would go unnoticed here. Please cover it: its reads obey the same limits, the file deleted is the file that was read even after a rename, opening alone deletes nothing, a sealed file or one held by another program refuses the open, the handle may not flush, and the identity matches a plain read.

The platform interface offers OpenAs::kReadAndDelete as a combination of kReadFile and kEntry: a handle that reads the data, changes the attributes and deletes the file. Its stated purpose is that the file deleted is the file read. That is the guarantee a backup needs when it is checked and then removed, yet this contract has no case for the mode. The loop over read limits goes through kReadFile and kReadSealed, the flush check opens with kReadFile, and the identity check on inside.dll also uses kReadFile.

The same contract tests run against the fake platform and against Windows, so that the fake keeps behaving like the real system. A mode without cases is therefore a mode in which the two can drift apart. If the fake deleted by path or allowed the open despite a seal, other tests built on the fake would probably pass while the real program behaved differently.

I could write one isolated test for the mode, but several promises are already pinned for the other modes in places that extend easily. The limit loop takes its modes from a list, so one more entry runs the whole case table through the new mode. I extend those places and write separate tests for what is particular to kReadAndDelete, namely deletion.

With three modes in the limit loop, a failure would name the file and the limit but not the mode. I therefore add a trace inside the loop that prints the numeric value of as. It is a plain number because OpenAs is a scoped enum without a text form, and a helper that names the modes would be more than this message needs.

The comment on ReadUpTo mentions kReadFile and kReadSealed as the modes it reads from, while the enum describes kReadAndDelete as working like kReadFile. I rely on the enum, since a mode that promises to read data has to work with the calls that read data. A limited read matters here in particular, because a caller checking a file before deleting it probably does not want to load an arbitrarily large one into memory.

The sealed test is the natural place for the conflict between a seal and a deletion. Take sealed.dll with the content "mine". Under the present lines, TryWrite with "your" is refused while the sealed handle is open, and nothing is asked about deleting. Under the new lines, an open with kReadAndDelete must also return a nonzero error at that moment, while ReadBack with its default mode still returns "mine". The second check matters because a seal lets others read.

A refusal alone does not show what caused it. After the sealed handle is closed and "your" has been written, the test reads sealed.dll through kReadAndDelete and expects "your". If the open failed for some unrelated reason, such as the rights on the file, this last check would fail and reveal it.

For deletion itself I use a table: a plain file, a hidden one, a read-only one, one that is both, an empty one, and one with the data from AllBytes. For readonly.dll with "backup", Info must report a size of 6 and the read-only bit, and the read must return "backup". Then SetAttributesOf with kAttrNormal and DeleteOpened must both return 0, after which the name no longer exists. A neighbour with the same data stays, which rules out deletion by content or by pattern.

The attributes are reset before the deletion because Windows may refuse to delete a read-only file. I do not assert that refusal, since the interface does not promise it. The handle is closed before Exists is asked, because on Windows a deleted file can keep its name until its last handle goes. Hidden and read-only are the only bits I compare, as Wine reports the archive bit on every file.

The opposite outcome deserves its own test: a caller opens a file, finds that it is not the expected one, and closes the handle. For kept.dll, a read limited to data.size() - 1 must give kErrorFileTooLarge and an empty text. Afterwards the file must still exist with its data and both attributes. This catches an implementation that marks the file for deletion as soon as it is opened.

The central promise is tested with a rename. backup.dll holds "read" and is opened and read, then it is renamed to moved.dll and a new backup.dll with "other" takes its old name. The handle must still read "read". Deleting through it must remove moved.dll and leave "other" in place. An implementation that remembers the path instead of the file would delete the wrong one.

Wine is known to delete an open entry by the name it had when it was opened, and the test world reports this as deletesByOpenedName. I skip only the deletion part there, after the second read, so the check that the handle follows the file still runs. A world that cannot rename skips earlier, in the way the identity test already does.

A file held by another program is a separate case from a sealed one, because HoldOpen imitates a running program that keeps its DLL open. The open with kReadAndDelete must fail while plain reading works, and it must succeed once the hold is gone. I expect a nonzero error and not a particular code, since the interface says that the open fails but does not name the error.

The remaining two places are short. The flush check becomes a loop over kReadFile and kReadAndDelete, because the right to delete does not include the right to write data. The identity check keeps its comparison with the folder and adds that inside.dll has the same FileId through kReadFile and kReadAndDelete, so an identity taken while reading can be compared with one taken just before deleting. The comment at the top then names the new subject.

@@ -1,6 +1,7 @@
 // Contract of what backups and their records need: whole data read and
 // written through handles, reads that stop at a limit, data written through
-// to the disk, the time of the data, sealed reads, new files with rights of
+// to the disk, the time of the data, sealed reads, files read and deleted
+// through one handle, new files with rights of
 // their own (hidden from the start, for a pending one), a new file put in
 // the place of another in one step, the identity of a folder, and protected
 // keys with binary values read with read rights only.
@@ -113,12 +114,18 @@
     // once the block has closed the handle, which shows that the handle was the obstacle and not
     // the rights on the file.
     EXPECT_FALSE(world->TryWrite(At(L"sealed.dll"), "your"));
+    // Nor can anyone open it to delete it, while a plain reader is let in beside the seal.
+    FileRefHandle deleting;
+    EXPECT_NE(0u, Fs().OpenPath(At(L"sealed.dll"), OpenAs::kReadAndDelete, deleting.Receive()));
+    EXPECT_EQ("mine", ReadBack(At(L"sealed.dll")));
     std::string data;
     ASSERT_EQ(0u, Fs().ReadAll(file.get(), &data));
     EXPECT_EQ("mine", data);
   }
   EXPECT_TRUE(world->TryWrite(At(L"sealed.dll"), "your"));
   EXPECT_EQ("your", world->Content(At(L"sealed.dll")));
+  // The open that the seal refused succeeds now.
+  EXPECT_EQ("your", ReadBack(At(L"sealed.dll"), OpenAs::kReadAndDelete));
 }
 
 TEST_F(BackupContract, AProtectedFileIsTrustedAndClosedToOthers) {
@@ -242,7 +249,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << std::string(c.name, c.name + wcslen(c.name)) << " up to " << c.limit);
-    for (OpenAs as : {OpenAs::kReadFile, OpenAs::kReadSealed}) {
+    for (OpenAs as : {OpenAs::kReadFile, OpenAs::kReadSealed, OpenAs::kReadAndDelete}) {
+      SCOPED_TRACE(testing::Message() << "opened as " << static_cast<int>(as));
       FileRefHandle file;
       ASSERT_EQ(0u, Fs().OpenPath(At(c.name), as, file.Receive()));
       // Starts with some text, so that a failing read that leaves its output untouched is noticed.
@@ -258,16 +266,115 @@
   }
 }
 
+TEST_F(BackupContract, AFileIsReadAndDeletedThroughOneHandle) {
+  const struct Case {
+    const wchar_t* name;
+    uint32_t attributes;
+    std::string data;
+  } cases[] = {
+      {L"plain.dll", 0, "backup"},
+      {L"hidden.dll", kAttrHidden, "backup"},
+      {L"readonly.dll", kAttrReadOnly, "backup"},
+      {L"both.dll", kAttrHidden | kAttrReadOnly, "backup"},
+      {L"empty.dll", 0, ""},
+      {L"large.dll", 0, AllBytes()},
+  };
+  // Holds the same data as most of the cases and must outlast them all.
+  world->MakeFile(At(L"beside.dll"), 0, "backup");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name, c.name + wcslen(c.name)));
+    world->MakeFile(At(c.name), c.attributes, c.data);
+    FileRefHandle file;
+    ASSERT_EQ(0u, Fs().OpenPath(At(c.name), OpenAs::kReadAndDelete, file.Receive()));
+    FileInfo info;
+    ASSERT_EQ(0u, Fs().Info(file.get(), &info));
+    EXPECT_EQ(c.data.size(), info.size);
+    EXPECT_EQ(c.attributes, info.attributes & (kAttrHidden | kAttrReadOnly));
+    std::string read;
+    ASSERT_EQ(0u, Fs().ReadAll(file.get(), &read));
+    EXPECT_EQ(c.data, read);
+    // Windows may refuse to delete a read-only file, so the attributes go first, through the same
+    // handle.
+    ASSERT_EQ(0u, Fs().SetAttributesOf(file.get(), kAttrNormal));
+    EXPECT_EQ(0u, Fs().DeleteOpened(file.get()));
+    // The name may stay until the last handle to the file is closed.
+    file.Reset();
+    EXPECT_FALSE(world->Exists(At(c.name)));
+  }
+  EXPECT_EQ("backup", world->Content(At(L"beside.dll")));
+}
+
+TEST_F(BackupContract, OpeningAFileToDeleteItDeletesNothing) {
+  const std::string data = AllBytes();
+  world->MakeFile(At(L"kept.dll"), kAttrHidden | kAttrReadOnly, data);
+  {
+    FileRefHandle file;
+    ASSERT_EQ(0u, Fs().OpenPath(At(L"kept.dll"), OpenAs::kReadAndDelete, file.Receive()));
+    // The file turns out larger than expected, and the caller leaves it alone.
+    std::string read = "left over";
+    EXPECT_EQ(kErrorFileTooLarge, Fs().ReadUpTo(file.get(), data.size() - 1, &read));
+    EXPECT_EQ("", read);
+  }
+  ASSERT_TRUE(world->Exists(At(L"kept.dll")));
+  EXPECT_EQ(data, world->Content(At(L"kept.dll")));
+  FileRefHandle kept;
+  ASSERT_EQ(0u, Fs().OpenPath(At(L"kept.dll"), OpenAs::kReadFile, kept.Receive()));
+  FileInfo info;
+  ASSERT_EQ(0u, Fs().Info(kept.get(), &info));
+  EXPECT_EQ(kAttrHidden | kAttrReadOnly, info.attributes & (kAttrHidden | kAttrReadOnly));
+}
+
+TEST_F(BackupContract, TheFileDeletedIsTheFileRead) {
+  world->MakeFile(At(L"backup.dll"), 0, "read");
+  FileRefHandle file;
+  ASSERT_EQ(0u, Fs().OpenPath(At(L"backup.dll"), OpenAs::kReadAndDelete, file.Receive()));
+  std::string read;
+  ASSERT_EQ(0u, Fs().ReadAll(file.get(), &read));
+  EXPECT_EQ("read", read);
+  // Between the reading and the deleting, another file takes the name.
+  if (!world->Rename(At(L"backup.dll"), At(L"moved.dll")))
+    GTEST_SKIP() << "this world cannot rename";
+  world->MakeFile(At(L"backup.dll"), 0, "other");
+  ASSERT_EQ(0u, Fs().ReadAll(file.get(), &read));
+  EXPECT_EQ("read", read);
+  if (world->Known().deletesByOpenedName)
+    GTEST_SKIP() << "this world deletes by the name the file was opened with";
+  EXPECT_EQ(0u, Fs().DeleteOpened(file.get()));
+  file.Reset();
+  EXPECT_FALSE(world->Exists(At(L"moved.dll")));
+  ASSERT_TRUE(world->Exists(At(L"backup.dll")));
+  EXPECT_EQ("other", world->Content(At(L"backup.dll")));
+}
+
+TEST_F(BackupContract, AFileInUseIsReadButNotOpenedToDeleteIt) {
+  world->MakeFile(At(L"held.dll"), 0, "held");
+  {
+    const auto held = world->HoldOpen(At(L"held.dll"));
+    FileRefHandle file;
+    EXPECT_NE(0u, Fs().OpenPath(At(L"held.dll"), OpenAs::kReadAndDelete, file.Receive()));
+    EXPECT_EQ("held", ReadBack(At(L"held.dll")));
+  }
+  // Nobody holds it any longer, and the same open succeeds.
+  FileRefHandle file;
+  ASSERT_EQ(0u, Fs().OpenPath(At(L"held.dll"), OpenAs::kReadAndDelete, file.Receive()));
+  EXPECT_EQ(0u, Fs().DeleteOpened(file.get()));
+  file.Reset();
+  EXPECT_FALSE(world->Exists(At(L"held.dll")));
+}
+
 TEST_F(BackupContract, ANewFileIsWrittenThroughToTheDisk) {
   FileRefHandle folder = Folder();
   FileRefHandle file = NewFile(folder, L"flushed.dll", "whole");
   EXPECT_EQ(0u, Fs().Flush(file.get()));
   file.Reset();
   EXPECT_EQ("whole", world->Content(At(L"flushed.dll")));
-  // A handle that may only read may not flush.
-  FileRefHandle reading;
-  ASSERT_EQ(0u, Fs().OpenPath(At(L"flushed.dll"), OpenAs::kReadFile, reading.Receive()));
-  EXPECT_NE(0u, Fs().Flush(reading.get()));
+  // A handle that may not write data may not flush, even when it may delete the file.
+  for (OpenAs as : {OpenAs::kReadFile, OpenAs::kReadAndDelete}) {
+    SCOPED_TRACE(testing::Message() << "opened as " << static_cast<int>(as));
+    FileRefHandle reading;
+    ASSERT_EQ(0u, Fs().OpenPath(At(L"flushed.dll"), as, reading.Receive()));
+    EXPECT_NE(0u, Fs().Flush(reading.get()));
+  }
 }
 
 TEST_F(BackupContract, APendingFileIsHiddenFromItsFirstMoment) {
@@ -337,7 +444,10 @@
   // Both folders are on one volume, so the difference found above must come from the rest of the
   // identity.
   EXPECT_EQ(undo.volumeSerial, other.volumeSerial);
-  EXPECT_NE(undo, idOf(At(L"UndoDlls\\inside.dll"), OpenAs::kReadFile));
+  const FileId inside = idOf(At(L"UndoDlls\\inside.dll"), OpenAs::kReadFile);
+  EXPECT_NE(undo, inside);
+  // A file opened to be deleted is known as the one that was read before.
+  EXPECT_EQ(inside, idOf(At(L"UndoDlls\\inside.dll"), OpenAs::kReadAndDelete));
   // An open handle to a folder can keep Windows from renaming it, so this one is closed first.
   child.Reset();
   if (!world->Rename(At(L"UndoDlls"), At(L"Moved"))) GTEST_SKIP() << "this world cannot rename";
